The focus ring in the settings window can be left behind by the control it marks. If the section that holds the focused control moves on the canvas while the canvas keeps its size, for example because a section above it grows into spare space, the ring stays at the old place. It then surrounds empty ground or a neighbouring control, so a keyboard user is misled about what Return or Space will press. The ring should stay around its control when a widget that contains the control moves within the canvas, however deeply the control is nested.

The ring is a child of the canvas, and follow places it over m_target in canvas coordinates. That position is only as fresh as the last call to follow. The class comment names what can trigger one: a resize of the canvas, or something that happens to a watched button itself, such as a focus change, a move or a resize. Nothing in that set covers a widget that sits between the button and the canvas.

That matters because a widget's position is relative to its parent. When a section moves, Qt sends QEvent::Move to the section, while a button inside it keeps the same position in the section and receives no Move event. If the canvas also keeps its size, neither of the existing triggers fires. A layout with spare space can do exactly this, by letting one section grow and pushing the next one down.

Take a button of 80×24 at (12, 8) in a section, with the section at (0, 100) in the canvas. The button is at (12, 108) on the canvas, and with a ringOutset of 3 the ring widget is 86×30 at (9, 105). Now the section moves to (0, 140) and the canvas is not resized. The button is at (12, 148), but today the ring stays at (9, 105). With the section's Move event handled, follow runs again and the ring goes to (9, 145).

So the ring has to receive the events of the containers too. I install the same event filter on each widget from the control's parent up to, but not including, the canvas. The canvas is left out because it already has the filter, and because moving the canvas carries the ring along as its child. A single filter on the immediate parent would be too little: a control may sit in a row inside a section, and it can be the section that moves.

The moment to do this is FocusIn, where m_target is set. Doing it when a control is first passed to watch looks simpler, but a caller may register a button before it is placed in its layout, and the parent chain would then be incomplete or wrong. By the time the control takes the keyboard focus it is in place. Nor do I want a timer or a check on each paint, since Qt already announces the movement with an event.

In eventFilter, a watched object that is not a QAbstractButton currently gets an immediate return false. That is the natural branch for the containers, which are probably plain widgets. There I react only to QEvent::Move, and only if the object is an ancestor of the current m_target. A resize of a container needs no reaction of its own: it does not shift the container's origin, and if its layout then moves the button, the button gets its own Move event. The branch still returns false, so a container handles its events as before.

I leave the filters installed when the focus goes elsewhere. Installing the same filter object twice does not make it run twice, so repeated visits with Tab do not accumulate anything. A container that no longer holds the target fails the ancestor check, and so does every container while m_target is null, which includes the case where the target has been destroyed. Removing the filters on FocusOut would mean walking the parents again at a time when they may have changed, for little gain.

A test should put a watched button in a section inside a fixed-size canvas, give it the focus with Tab, move the section and check that the ring's geometry moves by the same amount. A second case with one more level of nesting, where the outer widget moves, pins down the walk up to the canvas. A third should move a section that does not hold the focused button and check that the ring stays put. The canvas must keep its size in each case, because a canvas resize would place the ring again and hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded ring around whichever watched button took the focus from the keyboard. The ring
  * is one child widget of the canvas. It watches the canvas for resizes, and each watched button
- * for key presses, focus changes, hiding, moves and resizes. When any of these happens it updates
+ * for key presses, focus changes, hiding, moves and resizes. Once a button has the ring, the
+ * widgets between it and the canvas are watched for moves too. When any of these happens it updates
  * m_target and calls follow, which places the ring over the target in canvas coordinates.
  * Construct it with the canvas first, then pass controls to watch or pressOnReturn.
  */
@@ -22,6 +23,25 @@
 constexpr int ringOutset = 3; // between the control and the ring's outer edge
 constexpr double ringWidth = 2;
 constexpr double ringRadius = 5;
+
+// Lets `filter` see the events of every widget between `control` and `canvas`, those two left out.
+// Installing the same filter again is harmless: Qt keeps one entry for it.
+void watchContainers(const QWidget *control, const QWidget *canvas, QObject *filter)
+{
+    QWidget *container = control->parentWidget();
+    while (container && container != canvas) {
+        container->installEventFilter(filter);
+        container = container->parentWidget();
+    }
+}
+
+// Whether `control` moves on the canvas when `moved` does. A container keeps its filter after the
+// focus has gone elsewhere, so it may hold no target, or not the present one.
+bool carries(const QObject *moved, const QWidget *control)
+{
+    const auto *container = qobject_cast<const QWidget *>(moved);
+    return container && control && container->isAncestorOf(control);
+}
 
 } // namespace
 
@@ -60,8 +80,13 @@
         return false;
     }
     auto *control = qobject_cast<QAbstractButton *>(watched);
-    if (!control)
+    if (!control) {
+        // A container of the target, such as its section. The target keeps its place within its
+        // own parent when the container moves, so it gets no Move event itself.
+        if (event->type() == QEvent::Move && carries(watched, m_target.data()))
+            follow();
         return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -79,6 +104,9 @@
         // gets no ring here unless that policy is TabFocus.
         if (control->focusPolicy() == Qt::TabFocus && control->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             m_target = control;
+            // Done here and not in watch: a control may be watched before it is put in its section,
+            // but it has its place by the time it takes the focus.
+            watchContainers(control, parentWidget(), this);
             follow();
         }
         break;
